The message box tests describe how the box closes and what it paints, but they do not pin down when it appears or what leaves it up. Please cover three promises: it stays hidden until its first message is delivered, a second message replaces the one on screen, and losing the keyboard focus to a click does not dismiss it. Otherwise a user could miss an error.

The opening comment lists what these tests cover: the split of the text, the position of the panel and its button, the closing keys and the painting. It does not mention the moment the box appears or the events it has to survive. The check that ends just before the painting test expects the box to be hidden after it has been dismissed, so it covers the end of the box's life and not the start or the middle. `MessageBoxW` promises more than that: it is hidden until the first message, `showMessage` replaces any message shown now, and `focusLost` keeps the box up when a click takes the focus.

I want one short test for each promise. Testing them separately means that a failure names the broken promise directly. The first test has to post the event and deliver it as two separate steps, because the state between them is what matters. With "Error\nSomething", the box should be hidden at the start, still hidden after `postString`, and visible after `deliverEvents`. The middle check holds because the editor's dispatcher is queued and hands events over only when it drains its rings. A box that opened at construction would fail the very first expectation.

For replacement, the second text should have no line break. If "Error\nSomething" is followed by "Just a title", the title must become "Just a title" and the message must become empty. That choice catches a stale body: if only the title were updated, the old "Something" would remain under the new heading, and a second text with its own body would make that mistake less obvious. I also press Return once and expect the box to be hidden. This shows that the first message has been replaced and is not waiting behind the second one.

For the focus, I call `focusLost` directly with `focusChangedByMouseClick`. It is public, and a direct call avoids depending on real window focus, which is probably unreliable when the tests run without a desktop window. The box must still be visible afterwards, and Escape must then close it, so the test also shows that the box can still be answered. I leave out the direct focus change. The contract says that it hides the box, but it also says that a focus lost to another window does not, and how the implementation tells those two apart still has to be checked.

Nothing in the program has to change, since all three expectations follow from behaviour that the class already documents. The new tests need no further include, because they use only the fixture, the already included event ids, the box's public functions and JUCE's own string, key and focus types and constants. The opening comment should mention the new subject, so that it remains an accurate summary of the tests.

@@ -1,5 +1,5 @@
 // The message box: how a message's text splits into title and body, where the panel and its OK
-// button sit, the keys that close it, and what it paints.
+// button sit, when it appears and what keeps it up, the keys that close it, and what it paints.
 #include "editor/toolkit/ImagePanel.h"
 #include "editor/toolkit/MessageBoxW.h"
 #include "engine/constants/ProductConstants.h"
@@ -110,6 +110,42 @@
     EXPECT_FALSE (box.isVisible());
 }
 
+TEST_F (MessageBoxTest, StaysHiddenUntilTheFirstMessageIsDelivered)
+{
+    EXPECT_FALSE (box.isVisible());
+
+    // Posted and delivered in two steps here, to look at the box while the event still waits.
+    fixture.processor.postString (EventId::ShowMessage, "Error\nSomething");
+    EXPECT_FALSE (box.isVisible());
+    fixture.deliverEvents();
+    EXPECT_TRUE (box.isVisible());
+}
+
+TEST_F (MessageBoxTest, ASecondMessageReplacesTheOneOnScreen)
+{
+    show ("Error\nSomething");
+    // The second text has no message part, so anything left of the first one would show up.
+    show ("Just a title");
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (box.getTitle(), juce::String ("Just a title"));
+    EXPECT_EQ (box.getMessage(), juce::String());
+
+    // One key is enough: the first message does not wait behind the second.
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (box.isVisible());
+}
+
+TEST_F (MessageBoxTest, LosingTheFocusToAClickKeepsItUp)
+{
+    show ("Error\nSomething");
+    box.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE (box.isVisible());
+
+    // The user can still answer it afterwards.
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (box.isVisible());
+}
+
 TEST_F (MessageBoxTest, PaintsAVeilAPanelATitleBandAndTheMessageInBlack)
 {
     show ("Error\nCannot open this MIDI port. Please choose another MIDI port.\nA second line.");
